Several RectTransform tests use inputs under which a wrong layout still passes. No stretched case has a pivot off the middle along an axis where its anchors are apart. Nothing checks that a stretched child's own listener hears of a parent's new size. Setting the upper offset is never tried, and setting a size along one axis is tried only with both anchors at one point. A half-bad anchored position or pivot would go unnoticed if its good component were applied. Please make these tests catch such mistakes, because they are meant to pin the layout rules down.

These tests state the right rules, but some of their inputs sit exactly where a right and a wrong rule agree. I take it as a weakness of the test logic: an assertion that holds under a plausible faulty implementation does not guard the behaviour it describes. RectTransform itself needs no change for this. The header already documents the behaviour I want to pin down.

The placement table is the clearest example. The header says the anchored position counts from the anchors lerped by the pivot. In the fully stretched row the pivot is 0.5 on both axes, so the lerped point is simply the midpoint of the anchors. In the row along the top edge the pivot's y is 1, but both anchors have y 1, so the lerp changes nothing there either. An implementation that always took the midpoint would pass both rows.

I want a row with anchors (0.25, 0) and (0.75, 1), pivot (0, 1), position (10, -10) and size delta (-20, -40). In the 400 x 200 parent the anchors lie at x -100 and 100 and at y -100 and 100, so the pivot picks (-100, 100) and the expected local position is (-90, 90). The midpoint rule would give (10, -10) instead. The size is 200 - 20 = 180 by 200 - 40 = 160. I place this row before the top-edge row, because I believe a later comment in the loop refers to the last case by its numbers.

In the parent-size test the listener sits on corner, whose anchors are both at (1, 1), so its size does not depend on the panel's. The element that really changes size when root becomes 600 x 300 is the panel, and it has no listener at that point. Its rectangle could be updated correctly while its own widgets heard nothing. A second listener on the panel closes that gap. I assert that its count is above zero right after the setter returns, and I avoid an exact count, since the header promises that the notice arrives but not that it arrives once.

The offsets test moves the lower corner but never the upper one, and it compares the result with a top value that it never checks. I first fix top at (75, 75) and check that the lower offset really becomes 0. Then I move the upper corner to (95, 85). The lower corner must stay at 0 and the size must become 95 x 85. Unequal numbers matter here, because equal ones would hide swapped axes.

SetSizeWithCurrentAnchors has a similar blind spot. While both anchors are at one point, the size delta equals the size, so a version that merely stored 12 as the size delta passes. With anchors stretched over the parent, a requested width of 120 needs a size delta of 120 - 400 = -280. The faulty version would store 120 and end up 520 wide. I also check that setting the height leaves the width at 95.

For non-finite values, the rejected position is (infinity, 0) while the rectangle is already at the origin. If y alone were applied, the outcome would be the same 0. The rejected pivot has NaN in both components, so it says nothing about a half-bad pivot. I keep these checks and repeat the refusal from position (7, 9), where an applied y would read 0 instead of 9. A pivot of (NaN, 0) would move the bottom edge from -20 to 0 if its y were taken. That refusal is whole is stated there for vectors in general; I infer that the position and pivot setters follow it in the same way as the size setter.

I considered separate tests for each rule, but the existing ones already build the rectangles needed and already claim these rules by name or comment, so sharpening them keeps each rule in one place. The chosen values are whole numbers, halves or quarters of modest size, so float arithmetic represents them exactly and the direct Vector2 comparisons are safe.

@@ -75,6 +75,9 @@
         {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 40}, {-195, -95}, 50, 40},
         // Stretched over the parent with 10 units in on every side.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {0, 0}, 380, 180},
+        // Stretched over the middle half, pivot at the top left: the position counts from the anchors
+        // lerped by the pivot, here (-100, 100), and not from the point midway between them.
+        {{0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -10}, {-20, -40}, {-90, 90}, 180, 160},
         // Stretched across the top edge, 30 high, pivot at the top.
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 100}, 400, 30},
     };
@@ -102,9 +105,13 @@
     corner->SetAnchors({1, 1}, {1, 1});
     // Added after the layout is set up, so the changes made while building it are not counted.
     auto* listener = corner->GetSceneObject().AddComponent<Listener>();
+    auto* panelListener = panel->GetSceneObject().AddComponent<Listener>();
 
     root->SetSizeDelta({600, 300});
     ExpectRect(panel->Rect(), -300, -150, 600, 300);
+    // The panel's size follows the root's, so its own widgets hear of it before the setter returns,
+    // although nothing was set on the panel itself.
+    EXPECT_GT(panelListener->dimensions, 0);
     // Corner is anchored to the panel's top-right corner, which is now at (300, 150). Two levels
     // have to be updated for this: the stretched panel first, then its child.
     EXPECT_FLOAT_EQ(corner->GetTransform().Position().x, 300);
@@ -133,11 +140,27 @@
     // The child is 50 x 50 about (50, 50) from its anchor, so its corners are at 25 and 75. Moving
     // the lower one to 0 must leave the upper one at 75, which makes the size 75 too.
     const Vector2 top = child->OffsetMax();
+    EXPECT_EQ(top, Vector2(75.0f));
     child->SetOffsetMin({0, 0});
+    EXPECT_EQ(child->OffsetMin(), Vector2(0.0f));
     EXPECT_EQ(child->OffsetMax(), top);
     EXPECT_FLOAT_EQ(child->Size().x, top.x);
+    // The other way round: the upper corner moves and the lower one stays at 0. The two axes get
+    // different values, so that mixing them up shows.
+    child->SetOffsetMax({95, 85});
+    EXPECT_EQ(child->OffsetMin(), Vector2(0.0f));
+    EXPECT_FLOAT_EQ(child->Size().x, 95);
+    EXPECT_FLOAT_EQ(child->Size().y, 85);
+
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 12);
     EXPECT_FLOAT_EQ(child->Size().y, 12);
+    EXPECT_FLOAT_EQ(child->Size().x, 95);
+    // With both anchors at one point the size delta is the size itself. Stretched over the parent's
+    // 400, a width of 120 needs a size delta of -280.
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_FLOAT_EQ(child->Size().x, 120);
+    EXPECT_FLOAT_EQ(child->SizeDelta().x, -280);
 }
 
 TEST_F(RectTest, NonFiniteValuesAreRefused) {
@@ -150,6 +173,14 @@
     // with the NaN was a usable value.
     ExpectRect(rect->Rect(), -20, -20, 40, 40);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0.0f));
+
+    // The same for position and pivot, from values that differ from the usable component passed: a
+    // y of 0 that got through would show as 0 instead of 9, and as a bottom edge at 0 instead of -20.
+    rect->SetAnchoredPosition({7, 9});
+    rect->SetAnchoredPosition({std::numeric_limits<float>::infinity(), 0});
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(7.0f, 9.0f));
+    rect->SetPivot({nan, 0});
+    ExpectRect(rect->Rect(), -20, -20, 40, 40);
 }
 
 TEST_F(RectTest, ReparentingKeepsTheLayoutValuesAndTellsEverythingBelow) {
